When a letter gets locked, its padlock under the letter row simply appears from one tick to the next. A player looking elsewhere in the room can easily miss it and then wonder why the letter does not respond. Please make a new lock noticeable. When a tick finds a letter locked that was not shown as locked before, the padlocks on show should glow for a few ticks, fading out until they look as they do today. Locks found on the clip's first look may glow too. A letter coming free should not start a glow.

The lock marks clip works purely through its frame number. Each even frame has a script that calls `gotoAndPlay(frameShowing(lockedNow(clip)))`, and `drawMarks` turns the current frame back into a bit set and draws a padlock for each bit. The script compares nothing: it jumps to the frame of the set it has just read, whatever was shown before. A new lock is therefore one jump between two still pictures, and nothing marks the moment of change.

To draw attention to a new lock I need two facts: that a bit has appeared which the previous picture lacked, and how many ticks have passed since then. The first is already available. A script frame belongs to the same pair as the showing frame before it, so `lockedShownAt` of the script frame gives the set that was on show. `locked & ~shown` is then nonzero exactly when some letter is newly locked.

The second fact needs to be stored somewhere. The obvious place is the clip's `vars`, since a counter there would take little code. However, the file's opening comment promises that the clip stores no state beyond its frame, and that promise is useful: the picture follows from one number. A front-end may also reuse a picture as long as its key is unchanged. The frame is probably part of that key, while I would have to check whether `vars` is. A counter left out of the key could leave a half-faded glow on the screen.

So I put the countdown into the frame as well. The existing 128 frames become one pass over the 64 sets, called `PASS`, and the timeline repeats that pass. Pass 0 is at rest and looks as it does now. Passes 1 to 6 show the same sets with that many ticks of glow left. `lockedShownAt` already takes its result modulo `SETS`, so it gives the right set in every pass without any change to its code. `frameShowing` still returns the resting frame, so the round trip that the tests check between these two functions holds as before.

Take E and C locked, which is set 5 on frame 11, and let S lock as well, which makes set 7. Today the next tick enters frame 12, and its script jumps to frame 15, where three padlocks stand still. With the change, frame 12 finds that bit 1 is new, so it goes to 6 * 128 + 15, which is frame 783. `lockedShownAt(783)` is 391 modulo 64, again 7, and the glow is at full strength. The following ticks land on 655, 527, 399, 271 and 143, each fainter than the one before, and then on 15, which is the frame we reach at once today.

Now let C come free while the clip rests on frame 15. The set becomes 3, no bit is new, and no glow is left to count down, so the clip goes to frame 7 both today and afterwards. If a letter comes free while a glow is still running, the countdown simply goes on for the padlocks that remain. If another letter locks during a glow, the countdown starts again from 6. A clip that has no controller link reads an empty set, so no bit is ever new and it stays on frame 1.

There are two limits I accept. The glow appears behind every padlock on show, not just the new one, because the frame holds the set and the countdown but not which letter started it. Adding that letter would multiply the timeline again for little gain, since the new padlock is itself the thing that changed. Also, frame 1 stands for the empty set, so a clip that finds locks on its first look treats them as new and glows. That seems reasonable to me, because the player has not seen those padlocks in this clip before.

For the drawing, I put a radial gradient in `accentGlow` behind the padlock and leave `drawPadlock` alone, so the padlock itself looks the same during a glow. The radius is 24 and the letters stand 70 apart, so two glows never touch. At rest `drawMarks` draws no gradient at all. The timeline grows from 128 to 896 frames, each even one with its own small script. The last frame is even, so its script always jumps away before the clip could wrap to frame 1.

A test should lock a letter on a linked clip, tick once, and check that `lockedShownAt` gives the new set at once while the frame differs from `frameShowing` of that set. After six more ticks with unchanged marks, the frame should equal `frameShowing`. Another case should free a letter at rest and expect the resting frame straight away. A third should lock a second letter in the middle of a glow and check that the countdown starts over.

@@ -1,8 +1,10 @@
 /*
  * Shows the controller's lock marks as padlocks under the letter row by turning the set of locked
  * letters into a frame number. An even frame's script reads the marks into a bit set and jumps to
- * the odd frame for that set; drawing goes the other way, from frame back to bits. The clip
- * therefore stores no state of its own beyond its frame.
+ * an odd frame for that set; drawing goes the other way, from frame back to bits. The timeline
+ * holds all sets once at rest and once more for every tick of the flare that a newly locked letter
+ * sets off, so the frame also tells how much of a flare is left. The clip therefore stores no state
+ * of its own beyond its frame.
  */
 #include "art/LockMarkArt.h"
 
@@ -25,6 +27,17 @@
                                                     "conf_a", "conf_p", "conf_e2"};
 // Six letters give 64 possible sets, from 0 to 63.
 constexpr unsigned SETS = 1U << LOCK_FIELDS.size();
+// One pass over the sets takes two frames for each, so 128 frames.
+constexpr int PASS = 2 * static_cast<int>(SETS);
+// How many ticks a flare is seen. Pass 0 is at rest; pass n shows a flare with n ticks left.
+constexpr int FLARE_TICKS = 6;
+// Less than half the gap between two letters, so flares side by side do not touch.
+constexpr double FLARE_RADIUS = 24;
+
+// Frames 11 and 12 are in pass 0, frames 779 and 780 in pass 6.
+int flareLeftAt(int frame) {
+    return (frame - 1) / PASS;
+}
 
 unsigned lockedNow(const engine::Clip& clip) {
     const ControllerLink* link = ControllerLink::of(clip);
@@ -49,27 +62,54 @@
     p.fillCircle(cx, cy + 4, 2.5, Paint::solid(Palette::ink));
 }
 
+// The showing frame a script frame goes to: the set the marks hold now, in the pass of its flare.
+int frameAfter(int frame, const engine::Clip& clip) {
+    const unsigned locked = lockedNow(clip);
+    int left = flareLeftAt(frame);
+    // Only a letter not yet shown locked starts a flare; one that comes free lets it run out.
+    if ((locked & ~LockMarkArt::lockedShownAt(frame)) != 0) {
+        left = FLARE_TICKS;
+    } else if (left > 0) {
+        --left;
+    }
+    return left * PASS + LockMarkArt::frameShowing(locked);
+}
+
+// The glow behind a padlock: strongest on the first tick of a flare, fainter on each one after.
+void drawFlare(Painter& p, double cx, double cy, int left) {
+    const double strength = static_cast<double>(left) / FLARE_TICKS;
+    const engine::Color glow = Palette::accentGlow;
+    p.fillCircle(cx, cy, FLARE_RADIUS,
+                 Paint::radial(cx, cy, 0, cx, cy, FLARE_RADIUS,
+                               {{0, glow.withAlpha(0.9 * strength)}, {1, glow.withAlpha(0)}}));
+}
+
 void drawMarks(Painter& p, const engine::Clip& clip) {
     const unsigned locked = LockMarkArt::lockedShownAt(clip.currentFrame());
+    const int flareLeft = flareLeftAt(clip.currentFrame());
     // 57 + 35 + 14 = 106, just below the row.
     const double y = LevelScreenArt::LETTER_Y + LetterArt::HEIGHT / 2 + 14;
     for (std::size_t i = 0; i < LOCK_FIELDS.size(); ++i) {
         if ((locked & (1U << i)) != 0) {
+            if (flareLeft > 0) {
+                drawFlare(p, LevelScreenArt::letterX(i), y, flareLeft);
+            }
             drawPadlock(p, LevelScreenArt::letterX(i), y);
         }
     }
 }
 } // namespace
 
-// Each set of locks has two frames: the first shows it, the second looks at the marks again and goes
-// to the first frame of the set they now hold, so every tick ends on a showing frame.
+// Each set of locks has two frames in every pass: the first shows it, the second looks at the marks
+// again and goes to a first frame of the set they now hold, so every tick ends on a showing frame.
+// This is the one at rest, in pass 0.
 int LockMarkArt::frameShowing(unsigned locked) {
     // E and C locked is 1 + 4 = 5, so frame 11; all six is 63, so frame 127.
     return 2 * static_cast<int>(locked % SETS) + 1;
 }
 
 // Inverse of frameShowing for both frames of a pair: 11 and 12 each give 5, so the picture holds
-// while the script frame looks again.
+// while the script frame looks again. The remainder drops the pass, so 779 and 780 give 5 too.
 unsigned LockMarkArt::lockedShownAt(int frame) {
     return static_cast<unsigned>((frame - 1) / 2) % SETS;
 }
@@ -77,9 +117,9 @@
 void LockMarkArt::define(engine::SymbolLibrary& library) {
     engine::Symbol marks;
     marks.name = LOCK_MARKS;
-    marks.totalFrames = 2 * static_cast<int>(SETS);
+    marks.totalFrames = (FLARE_TICKS + 1) * PASS;
     for (int frame = 2; frame <= marks.totalFrames; frame += 2) {
-        marks.scripts[frame] = [](engine::Clip& clip) { clip.gotoAndPlay(frameShowing(lockedNow(clip))); };
+        marks.scripts[frame] = [frame](engine::Clip& clip) { clip.gotoAndPlay(frameAfter(frame, clip)); };
     }
     marks.draw = drawMarks;
     library.define(std::move(marks));
